The kestrava-sgp4 tool tests look at too little of what the rows contain. The `--ground` rows are checked mostly by counting commas, so a wrong latitude or height passes. The tests for skipped sets and wrong checksums count output lines without checking the position printed, and the geostationary row at its epoch is only checked for ending without an error. Numbers are also picked by position, and rows with empty fields cannot be read at all. Please have these tests check row contents by column name, including whether the ground point agrees with the position beside it.

The weakness starts with `Fields`, the only way this file turns a CSV row into numbers. It calls `std::stod` on every comma-separated field and returns a bare vector of doubles. Its own comment admits the limits: an empty field makes `std::stod` throw, and an empty last column disappears without a trace. A complete nine-column row therefore comes back as 8 numbers.

Those limits shape the tests around it. The decayed row has to lose its last 8 characters before it can be parsed, because the word `decayed` would make `std::stod` throw. The first test reads `first[7]` for the last velocity and `last[3]` for y, so a reader must count columns to see what is being compared.

More importantly, some rows are barely examined. After the `--ground` run, the row at time 0 must have 11 commas and end in one. Those two checks say nothing about the numbers between the commas. A program that swapped latitude and longitude, or printed the distance from the Earth's centre as the height, would still satisfy both.

The checksum test has a similar gap. It promises that the set is used despite the wrong digit, but for the output it only requires status 0 and two lines. The skipping test also counts two lines, which does not show that the surviving row belongs to the good set. Both tests use the report's SGP4 set at time 0, for which the first test already has reference values, so those values can serve here as well.

I want a row type that keeps each field as text under its header name. `ReadRows` takes the names from the first output line and builds one `TRow` per later line. `Text` returns a field as it stands, `Number` converts one on request, and `State` returns the six position and velocity numbers. Conversion then happens only where a test asks for it, so an empty field or an error word no longer prevents the rest of the row from being read.

Take the row `57166,0.000000,,,,,,,outside-model`, which the error test expects for the eccentric set. Under `Fields`, the third field is empty and `std::stod` throws. Under `ReadRows`, the row has nine fields matching nine column names, `Text("error")` gives `outside-model`, `Number("norad")` gives 57166, and `Text("x_km")` is empty. The exception still comes if a test calls `Number("x_km")` there, which is right, because that test would be asking for a number that does not exist.

Splitting needs care with the last column. `std::getline` yields no final field when the text ends in the delimiter, which is why the empty error column vanishes today. `SplitFields` appends one comma before reading, so `a,b,` gives three fields with the last one empty, while `a,b` still gives two. `ReadRows` can then compare the field count of each row with that of the header, which replaces the old check for 8 numbers.

`Number` also closes a small hole in `std::stod`, which stops at the first character it cannot use and reports success. A field such as `12km` passes as 12 under `Fields`. Now the number of characters used must equal the length of the text, and the failure message names the column.

I considered adding the missing checks with `Fields` and further indices. That would need a second set of positions for the twelve-column output and more trimming of error words. A regular expression per row would check the shape but not the values. Looking columns up by name handles both layouts with the same code, and a missing column makes `at` throw, which GoogleTest normally reports as a failure of that test.

For the ground columns I have no reference table here, and I do not want to invent values or copy them from a run. The row itself gives enough to judge by. The distance from the Earth's centre minus the height must lie between the polar and equatorial radii, so I accept 6356.7 to 6378.2 km. The latitude must be within 0.2 degrees of the angle computed from z and that distance, since geodetic and geocentric latitude differ by slightly less than that. Neither relation depends on whether the x and y axes turn with the Earth, so the test does not have to assume a frame.

As an example, take a position of 7000, 0, 0 km with a height of 621.9 km and a latitude of 0. The difference is 6378.1 km and the latitude matches, so the row passes. If the program printed 7000 as the height, the difference would be 0 and the lower bound would fail, whereas the present comma checks accept both rows. For longitude I only require a value from -180 to 360, because I have not settled which of the two usual conventions the program follows.

The ground run covers -1440 to 1440 minutes in steps of 720, for two sets. I check all ten rows, with the first five belonging to 88888 and the other five to 11801, each at its expected time. `ExpectSoundRow` also requires a finite state and an empty error column. Printing the raw line through `SCOPED_TRACE` makes it clear which row failed, which matters once the checks run in a loop.

In the error test, the decayed row keeps its checks: the error word, a fully numeric state and a radius below 6378.135 km. I add the same set at 1e300 minutes, which should read `time-out-of-range`. The eccentric set already gives that error at the same time although its elements are outside the model, so the time is evidently judged first. The geostationary row at its epoch should be sound and have a radius near 42164 km. That figure follows from about one revolution per sidereal day, and a tolerance of 50 km leaves room for the small eccentricity and the perturbations.

The first test keeps its reference values and tolerances, with x of the SGP4 set and y of the SDP4 set to 20 m and the last velocity to 2e-5 km/s. The two middle rows gain checks of set, time and state. In the skipping and checksum tests I put the new row checks after the messages on standard error, because an `ASSERT_EQ` on the row count ends the test, and the message checks should still run first. The opening comment mentions `Fields`, so it has to name `ReadRows` instead, and `<map>` joins the includes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Runs the built kestrava-sgp4 program through the shell and checks what a caller sees: exit
 // status, CSV rows on standard output and messages on standard error. The tests write element sets
 // into scratch files, hand the quoted path and the times to RunTool, and compare the captured
-// parts it returns; Fields turns a row into numbers where a tolerance is needed. The statuses
+// parts it returns; ReadRows gives the rows by column name where numbers are needed. The statuses
 // expected are 0 for a complete run, 1 when a set, a row or a file fails, and 2 for a wrong
 // command line.
 struct TRun {
@@ -58,14 +59,86 @@
     return run;
 }
 
-// An empty field makes std::stod throw, so only rows with all their numbers may come here. A
-// trailing comma adds no field: a nine-column row with an empty error column gives 8 numbers.
-std::vector<double> Fields(const std::string& line) {
-    std::vector<double> fields;
-    std::istringstream in(line);
+// One row of the output, its fields under the column names of the header. A column that the
+// output does not have makes the reading functions throw, which fails the test.
+struct TRow {
+    std::map<std::string, std::string> cells;
+
+    const std::string& Text(const std::string& column) const { return cells.at(column); }
+
+    // An empty field makes std::stod throw; text after the number is a failure too.
+    double Number(const std::string& column) const {
+        const std::string& text = cells.at(column);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << column << " is '" << text << "'";
+        return value;
+    }
+
+    // Position in km, then velocity in km/s.
+    std::array<double, 6> State() const {
+        return {Number("x_km"),   Number("y_km"),   Number("z_km"),
+                Number("vx_kms"), Number("vy_kms"), Number("vz_kms")};
+    }
+};
+
+// The comma added at the end keeps an empty last field, which std::getline would drop.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + ",");
     for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(std::stod(field));
+        fields.push_back(field);
     return fields;
+}
+
+// The rows below the header; each must have as many fields as the header has names.
+std::vector<TRow> ReadRows(const std::string& output) {
+    std::vector<TRow> rows;
+    const auto lines = OutputLines(output);
+    if (lines.empty()) return rows;
+    const auto columns = SplitFields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = SplitFields(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        TRow row;
+        for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c)
+            row.cells[columns[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A row without an error: the set and time asked for and a complete state.
+void ExpectSoundRow(const TRow& row, int norad, double minutes) {
+    EXPECT_EQ(row.Number("norad"), norad);
+    EXPECT_EQ(row.Number("tsince_min"), minutes);
+    for (double value : row.State())
+        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_EQ(row.Text("error"), "");
+}
+
+// The report's SGP4 set at its epoch, to 20 m.
+void ExpectReportEpochRow(const TRow& row) {
+    ExpectSoundRow(row, 88888, 0);
+    const auto state = row.State();
+    EXPECT_NEAR(state[0], 2328.97048951, 0.02);
+    EXPECT_NEAR(state[5], -7.09081703, 2e-5);
+}
+
+// The ground point must fit the position on its row. Only z and the distance from the centre are
+// used, so it does not matter whether the x and y axes turn with the Earth.
+void ExpectGroundPointFitsState(const TRow& row) {
+    const auto state = row.State();
+    const double radius = std::hypot(state[0], state[1], state[2]);
+    // What the height leaves lies between the polar and the equatorial radius.
+    const double surface = radius - row.Number("height_km");
+    EXPECT_GT(surface, 6356.7);
+    EXPECT_LT(surface, 6378.2);
+    // Geodetic and geocentric latitude are never 0.2 degrees apart.
+    const double geocentric = std::asin(state[2] / radius) * 180 / std::acos(-1.0);
+    EXPECT_NEAR(row.Number("lat_deg"), geocentric, 0.2);
+    EXPECT_GE(row.Number("lon_deg"), -180);
+    EXPECT_LE(row.Number("lon_deg"), 360);
 }
 
 TEST(Sgp4Tool, PrintsOneCsvLinePerSetAndTime) {
@@ -81,16 +154,13 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "norad,tsince_min,x_km,y_km,z_km,vx_kms,vy_kms,vz_kms,error");
     // The report's tables, to 20 m.
-    const std::vector<double> first = Fields(lines[1]);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], 88888);
-    EXPECT_EQ(first[1], 0);
-    EXPECT_NEAR(first[2], 2328.97048951, 0.02);
-    EXPECT_NEAR(first[7], -7.09081703, 2e-5);
-    const std::vector<double> last = Fields(lines[4]);
-    EXPECT_EQ(last[0], 11801);
-    EXPECT_EQ(last[1], 360);
-    EXPECT_NEAR(last[3], 32410.86328125, 0.02);
+    const std::vector<TRow> table = ReadRows(run.out);
+    ASSERT_EQ(table.size(), 4u);
+    ExpectReportEpochRow(table[0]);
+    ExpectSoundRow(table[1], 88888, 360);
+    ExpectSoundRow(table[2], 11801, 0);
+    ExpectSoundRow(table[3], 11801, 360);
+    EXPECT_NEAR(table[3].Number("y_km"), 32410.86328125, 0.02);
 
     const TRun range =
         RunTool("--ground '" + file.string() + "' --start -1440 --stop 1440 --step 720");
@@ -107,6 +177,14 @@
     // time 0.
     EXPECT_EQ(std::count(rows[3].begin(), rows[3].end(), ','), 11);
     EXPECT_EQ(rows[3].back(), ',') << "no error";
+    const std::vector<TRow> ground = ReadRows(range.out);
+    ASSERT_EQ(ground.size(), 10u);
+    // Set by set, and by time within a set.
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        ExpectSoundRow(ground[i], i < 5 ? 88888 : 11801, -1440 + 720 * static_cast<int>(i % 5));
+        ExpectGroundPointFitsState(ground[i]);
+    }
 }
 
 TEST(Sgp4Tool, ReportsBadSetsWithTheirLineNumbersAndSkipsThem) {
@@ -130,6 +208,10 @@
     EXPECT_NE(run.err.find("sets.tle:8: bad element set: line 2 without a line 1 before it"),
               std::string::npos)
         << run.err;
+    // The bad sets have the same number, so only the state tells that the good one was kept.
+    const std::vector<TRow> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReportEpochRow(rows[0]);
 }
 
 TEST(Sgp4Tool, AWrongChecksumIsSaidAndTheSetUsed) {
@@ -145,6 +227,10 @@
     EXPECT_NE(run.err.find("sets.tle:2: warning: line 2: the checksum (column 69) is"),
               std::string::npos)
         << run.err;
+    // The wrong digit must not change the result.
+    const std::vector<TRow> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectReportEpochRow(rows[0]);
 }
 
 // Impossible elements and times used to print positions of 10^17 km or NaN
@@ -172,13 +258,20 @@
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[1], "57166,0.000000,,,,,,,outside-model");
     EXPECT_EQ(lines[2], "57166,1.0000000000000001e+300,,,,,,,time-out-of-range");
+    const std::vector<TRow> rows = ReadRows(run.out);
+    ASSERT_EQ(rows.size(), 6u);
     // Decayed: the state is printed with its error; the radius is below the ground.
-    ASSERT_EQ(lines[3].substr(lines[3].size() - 8), ",decayed");
-    // Cut the 8 characters of ",decayed" first, as std::stod would throw on the word.
-    const std::vector<double> low0 = Fields(lines[3].substr(0, lines[3].size() - 8));
-    ASSERT_EQ(low0.size(), 8u);
-    EXPECT_LT(std::hypot(low0[2], low0[3], low0[4]), 6378.135);
+    ASSERT_EQ(rows[2].Text("error"), "decayed");
+    EXPECT_EQ(rows[2].Number("norad"), 57166);
+    EXPECT_EQ(rows[2].Number("tsince_min"), 0);
+    const auto low0 = rows[2].State();
+    EXPECT_LT(std::hypot(low0[0], low0[1], low0[2]), 6378.135);
+    EXPECT_EQ(lines[4], "57166,1.0000000000000001e+300,,,,,,,time-out-of-range");
     EXPECT_EQ(lines[5].back(), ',') << "the geostationary set at its epoch is fine";
+    ExpectSoundRow(rows[4], 41866, 0);
+    // One revolution per sidereal day puts the orbit about 42164 km from the centre.
+    const auto geo0 = rows[4].State();
+    EXPECT_NEAR(std::hypot(geo0[0], geo0[1], geo0[2]), 42164, 50);
     EXPECT_EQ(lines[6], "41866,1.0000000000000001e+300,,,,,,,time-out-of-range");
     EXPECT_NE(run.err.find("sets.tle:2: 57166 at 0 minutes: elements outside the model"),
               std::string::npos)
